The tool benchmark does not show how long a Stop really waits in the commands that ask a callback. It records the longest time between two asks, but the callback always answers "go on", so whatever a command does after it is told to stop goes unmeasured. Only the export check is actually stopped. Stop the remesh, simplify, validate, printability and STL read benchmarks too, once per stage they go through, and report each wait and the longest, under the labels the export check uses. Repair offers no stop and stays as it is. Existing figures must keep their meaning, though a whole run may take longer.

The header comment promises two things: how long each command takes, and how long a Stop waits in it. For commands that ask a callback, the second promise is only half kept. The callback that GapTimer hands out notes the time, stores the stage text and returns true, so the benchmark never sees a command being stopped. It sees only how far apart the asks lie.

That gap is the first part of a wait. After a false answer a command still has to let its running chunks finish, leave its data valid and release what it holds. CancellableLoop.h says a stopped loop throws Stopped only once the running chunks have finished, and Remesh.h says a stop leaves a partly remeshed but valid mesh in place. Such work can take noticeable time on millions of triangles, and a growing gap figure would not reveal it.

The export check already shows the right form of the answer. According to the header comment it is stopped as each of its stages is announced, and it records the time until it returns under "stop: " and the stage. I want the callback commands to report the same quantity under the same label, so that the figures can be compared across commands.

The moment of the press needs care. If the callback answered false at the very ask that announces a stage, the figure would hold only the unwinding and leave out the wait for the next ask. A person who presses Stop as a stage text appears waits for both. So the announcing ask still returns true and notes the time, and each later ask returns false. Answering false from then on also matters for a command that might start another attempt after the first refusal.

I put this into GapTimer instead of writing a second callback type, because the run lambdas take a GapTimer and call its Callback. With an optional stage text in stopAt, the same lambdas serve the timed run and the stopped ones. The optional is better than an empty string as "never", because stageName in CancelContext starts out as an empty text, so a real stage may well have that name. When stopAt is unset, Press does nothing, pressed stays false, and the callback answers true as it does today.

Take an invented command that asks in stage A at 0 ms and 40 ms, asks in stage B at 100 ms, and ends at 130 ms. Suppose it needs 25 ms to unwind after a refusal at 40 ms. Today it yields a gap of 60 ms for A and 30 ms for B, and the 25 ms appear nowhere. With the stops, A is pressed at 0 ms, refused at 40 ms and returns at 65 ms, so its stop is 65 ms. B is pressed at 100 ms and has no later ask, so the command runs to its end and its stop is 30 ms. The longest stop is then 65 ms.

The initial stage "(start)" is worth including, since a long silence before the first ask is exactly what a user would notice. No ask announces it, so StopEachStage calls Press once before the command runs. When stopAt is "(start)" that sets the press time at once, and the first ask is refused. For any other stage the call has no effect. The copy of the part is made before the press, so copying does not count as waiting.

A command that never asks must not go through this. Its timed run leaves the single entry "(start)" in gaps, and pressing there would merely run the whole command again and label its full time as a stop. Repair is that case: Repair.h says RepairMesh cannot be stopped. StopEachStage therefore returns when gaps holds fewer than two entries, and Repair gets no stop figures and no second run.

Commands also end a stop in different ways. CheckPrintability and LoadStlFile throw Stopped when the context says stop, while Remesh returns a report marked cancelled; the simplifier probably returns as well. Catching mesh::Stopped around the run covers both kinds, and any other exception still escapes. Because some asks are decided by the clock, a stage seen in the timed run might not be announced in a later one. In that case pressed stays false and no figure is written for the stage, which is better than a made-up zero. A stage text that comes up several times is pressed at its first announcement only.

The existing figures have to keep their meaning. "ms", the gaps and "triangles after" are all recorded before StopEachStage begins. The extra runs happen inside the benchmark loop, so I pause the benchmark's own timer around them; otherwise its reported time would grow with the number of stages. The real cost is a longer session, because each stage means another run up to that stage. Stopping only in the stage with the longest gap would be cheaper, but the slowest unwinding need not be in that stage.

ImportStl has its own loop, because it reads a file instead of working on a copy of a part. I move its read into a lambda with the same parameters as the other commands, which stores the mesh in its first argument. The timed read and the stopped reads then share one body. It passes an empty mesh as the part, and "triangles" is still taken from the mesh of the complete read, before any stopped read runs.

To check this, I would run a small sphere and confirm that each callback command shows a stop for the stages that have a gap, that Repair shows none, and that "longest stop" equals the largest of them. The longest stop may be smaller than the longest gap, since the press comes at a stage's first ask and the widest gap may lie later in that stage. The two figures therefore complement each other, and the gaps stay in the output. The header comment has to describe both, and the comment on GapTimer can no longer say that its callback never stops.

@@ -3,10 +3,12 @@
 // (both methods), Simplify Input Mesh, Repair, Validate, Check Printability,
 // the Save STL dialog's export check and Open STL's read of the part written
 // as a binary file. A command that asks a callback records the longest time
-// between two asks ("gap"); the export check, which
+// between two asks in each stage ("gap: " and the stage). It is then run
+// again for each stage, told to stop as that stage is announced, and records
+// the time until it returns ("stop: " and the stage). The export check, which
 // reads a stop flag, is stopped as each of its stages is announced and
-// records the time until it returns ("stop: " and the stage); every command
-// records its whole time ("ms"). The argument is the part's triangle count.
+// records the same; every command records the whole time of a run that is
+// not stopped ("ms"). The argument is the part's triangle count.
 // The Stress family runs the stoppable commands on the parts that stress
 // them, at about 100,000 triangles beside a sphere of as many: a box whose
 // faces fan from one hub, a needle prism, three spheres 0.02 mm apart and a
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "document/ExportCheckWorker.h"
@@ -60,21 +63,34 @@
     return made.emplace(triangles, std::move(part)).first->second;
 }
 
-// A callback that never stops and keeps the longest time between two asks,
-// for each stage text the first of the two asks gave.
+// A callback that keeps the longest time between two asks, for each stage
+// text the first of the two asks gave. With `stopAt` set, Stop counts as
+// pressed when that stage is first announced, and every later ask is told to
+// stop; without it the callback never stops.
 struct GapTimer {
     Clock::time_point last = Clock::now();
     std::string stage = "(start)";
     std::map<std::string, double> gaps;
+    std::optional<std::string> stopAt;
+    bool pressed = false;
+    Clock::time_point pressedAt{};
     void Close() {
         double& gap = gaps[stage];
         gap = std::max(gap, MillisecondsSince(last));
         last = Clock::now();
     }
+    // Presses Stop when the current stage is the one to stop at.
+    void Press() {
+        if (pressed || !stopAt || stage != *stopAt) return;
+        pressed = true;
+        pressedAt = Clock::now();
+    }
     mesh::ProgressCallback Callback() {
         return [this](const std::string& text, float) {
             Close();
             stage = text;
+            if (pressed) return false;
+            Press();
             return true;
         };
     }
@@ -88,6 +104,34 @@
         state.counters["longest gap"] = longest;
     }
 };
+
+// Runs the command again for each stage the timed run went through, with Stop
+// pressed as that stage begins, and records the time until it returns. A
+// command that asked nothing cannot be stopped and is not run again. The
+// benchmark's own timer is paused meanwhile.
+template <typename Run>
+void StopEachStage(benchmark::State& state, const GapTimer& timed, const mesh::TriangleMesh& part, const Run& run) {
+    if (timed.gaps.size() < 2) return;
+    state.PauseTiming();
+    double longest = 0.0;
+    for (const auto& [text, gap] : timed.gaps) {
+        mesh::TriangleMesh copy = part;
+        GapTimer stopped;
+        stopped.stopAt = text;
+        stopped.Press();  // "(start)" is announced by no ask
+        try {
+            run(copy, stopped);
+        } catch (const mesh::Stopped&) {
+            // Some commands return after a stop, others throw it.
+        }
+        if (!stopped.pressed) continue;  // the stage did not come up this time
+        const double ms = MillisecondsSince(stopped.pressedAt);
+        state.counters["stop: " + text] = ms;
+        longest = std::max(longest, ms);
+    }
+    state.counters["longest stop"] = longest;
+    state.ResumeTiming();
+}
 
 template <typename Run>
 void Measure(benchmark::State& state, const mesh::TriangleMesh& part, const Run& run) {
@@ -99,6 +143,7 @@
         state.counters["ms"] = MillisecondsSince(start);
         gaps.Report(state);
         state.counters["triangles after"] = static_cast<double>(copy.TriangleCount());
+        StopEachStage(state, gaps, part, run);
     }
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
 }
@@ -207,16 +252,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const mesh::StlImportOptions options{true, -1.0f, true, true, false, true};
+    const auto read = [&](mesh::TriangleMesh& m, GapTimer& gaps) {
+        const mesh::ProgressCallback callback = gaps.Callback();
+        mesh::CancelContext context;
+        context.callback = &callback;
+        m = mesh::LoadStlFile(file, options, &context).mesh;
+    };
     for (auto _ : state) {
+        mesh::TriangleMesh m;
         GapTimer gaps;
-        const mesh::ProgressCallback callback = gaps.Callback();
-        mesh::CancelContext context;
-        context.callback = &callback;
         const Clock::time_point start = Clock::now();
-        const mesh::StlImportResult read = mesh::LoadStlFile(file, options, &context);
+        read(m, gaps);
         state.counters["ms"] = MillisecondsSince(start);
         gaps.Report(state);
-        state.counters["triangles"] = static_cast<double>(read.mesh.TriangleCount());
+        state.counters["triangles"] = static_cast<double>(m.TriangleCount());
+        StopEachStage(state, gaps, mesh::TriangleMesh{}, read);
     }
 }
 
